The e-book tests only describe jobs that convert a document from its first page, where a PDF page and its position in the book have the same number. A job of chosen pages is not covered, so a link that confuses the two numbers would go unnoticed. Please cover such jobs, for the page lookup, for one page's markup and for a finished book of two chapters. A link to a PDF page in the job must lead to that page's position. A link to a PDF page outside the job must stay plain text, even when its number is also a valid position.

The book context and the writer job both carry a list named `pdfPages`, which gives the PDF page number held at each position. An empty list means that the job converts the document from its first page. The two helpers that build these objects for the tests, `Book` and `Job`, set `pageCount` and several other fields but leave `pdfPages` alone. Every context and every job that comes straight out of them therefore has the empty list.

With the empty list, PDF page n is simply position n as long as n is not above `pageCount`. The program's own rule, `JobPositionOfPage`, returns `pdfPage` itself in that case and 0 beyond the count. A test built on such a job cannot tell a correct translation from no translation at all. Code that took the link's number directly as a position would give the same result.

The difference matters to a reader who converts part of a document. A link carries its target as a PDF page number in decimal, while the chapters and the "P" anchors of the book count positions. If the translation were lost, a link could lead to the wrong page or disappear, and the book would still be well formed. That kind of fault is easy to miss without a check on the addresses.

I want the helpers to accept the list, so I give both a second or third parameter `pdfPages` that defaults to an empty vector. Calls such as `Book(1, images)` and `Job(1)` then still produce the context and job they produce today. The alternative is to set `pdfPages` on the returned object inside each test. That works, but it puts the list far from the page count it has to match, and it makes it awkward to pass the context straight into `BuildPageXhtml`.

I do not derive `pageCount` from the length of the list. Empty has its own meaning here, so a job described only by its list could not say how many pages a plain job has. Keeping both arguments costs a little repetition, and the caller has to keep them in step. The comments on the helpers say that the list has one entry per position.

The first check is on `PositionOf` alone, because a failure there explains failures in the other two tests. For three pages without a list, PDF pages 1 and 3 are at positions 1 and 3, and PDF pages 4 and 0 give 0. For the list 5, 9, 12, those pages give positions 1, 2 and 3. The numbers 1, 2 and 3 must give 0 there, although they are valid positions, and so must 10, which lies in a gap, and 13, which lies past the end. A third list, 2, 3, 4, has page numbers that overlap the positions: page 2 is at position 1 and page 3 at position 2.

The second check is on the markup of one page. A paragraph reads "nine two plain", where "nine" links to PDF page 9 and "two" links to PDF page 2. I build it once for a three-page job of PDF pages 5, 9 and 12, and once for a plain three-page job. With the list, 9 is at position 2 and becomes a link, while 2 is not in the job and stays text. Without the list it is the other way round, since page 2 is held and 9 is above the count of 3. Treating 9 and 2 as positions would give the plain result in both cases, so the pair exposes the mistake directly.

At this stage a link to a page of the book does not yet have its final address. Its href is enclosed by `kPageLinkMark` characters, and the writer puts in the chapter file later. I therefore count the marks and expect two, which means exactly one marked link, and I check which word stands before the closing `</a>`. I leave the text between the marks unchecked, because its exact separator is an internal agreement between the page builder and the writer. The final address belongs in the test of the whole book.

The lambda makes a fresh page for each context instead of passing one page twice. `BuildPageXhtml` takes the page by non-const reference and is documented to change its list of incoming links. Nothing in this paragraph depends on that list, but a fresh page keeps the two results independent of each other.

The third check runs a whole book of 72 positions, where position p holds PDF page 100 + p. A chapter takes 50 pages and a remainder of up to 20 joins the one before it, so the remaining 22 pages form a second chapter. Position 1 links to PDF page 160, which is position 60 in the second chapter, and the expected address is `2.html#P60`. Position 65 links to PDF page 102, which is position 2 in the first chapter, and the expected address is `1.html#P2`. These two links cross the chapter boundary in both directions.

The same values show why `Job(72)` as it stands cannot cover this. Its list is empty, so 160 and 102 are both above 72 and give 0, while 60 gives position 60. With the list, 160 gives 60, 102 gives 2, and 60 gives 0 because the first PDF page in the job is 101. The link on position 3 to PDF page 60 is thus the most useful negative case: it would lead to a real page if the number were used untranslated. The link on position 4 to PDF page 173 covers the page just past the end of the job.

To pin down that those two links stay text, I count the `<a href=` openings in each chapter and expect one in each. The first chapter contains positions 1, 3 and 4, and only position 1 has a target in the job. The second chapter contains position 65 alone. A count catches a wrong link whatever address it gets, whereas a search for one forbidden address would catch only that address.

I offer no incoming link records in the whole-book test. The header says that without a placed record a link falls back to the anchor "P" followed by the position, which opens every page. That anchor shows the translated number in the address itself, which is just what this test is about. Records also have a `targetPage`, and whether the engine counts it in PDF pages or in positions for such a job still has to be checked, so I do not build an expectation on it.

The links are kept in a `std::map` from position to target, so the loop over 72 pages stays short and each case can be read in one line. I include `<map>` directly for that, even though the archive helper's header already brings it in. No program code changes, and all the expected values follow from the documented meaning of `pdfPages`. If one of the new checks failed, I would first look at whether the writer passes the list from its job on to the book context, which it probably does in `Begin`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "foundation/text.h"
@@ -83,10 +84,12 @@
 
 // The blank line after paragraphs is off, so the expected strings can have one paragraph directly
 // after another. The images folder must still exist when the markup is built, since pictures are
-// looked up there.
-EpubBookContext Book(int pageCount, const TempDir& images) {
+// looked up there. A job of chosen pages names the PDF page of each position in pdfPages, one entry
+// per position; without it the job converts the document from its first page.
+EpubBookContext Book(int pageCount, const TempDir& images, const std::vector<int>& pdfPages = {}) {
   EpubBookContext book;
   book.pageCount = pageCount;
+  book.pdfPages = pdfPages;
   book.blankLineAfterParagraph = false;
   book.imagesFolder = Utf8ToWide(images.str());
   return book;
@@ -118,6 +121,27 @@
     EXPECT_EQ(ChapterCount(c.pages), c.chapters) << c.pages;
     for (auto [position, chapter] : c.positionChapter)
       EXPECT_EQ(ChapterOf(position, c.pages), chapter) << c.pages << " " << position;
+  }
+}
+
+// Links name PDF pages while the book counts positions. The two numbers agree only in a job that
+// starts at the first page of the document.
+TEST(EpubBookPages, APdfPageIsFoundAtItsPositionInTheJob) {
+  TempDir images;
+  struct Case {
+    std::vector<int> pdfPages;
+    // Pairs of a PDF page and the position expected for it, 0 for a page the job does not hold.
+    std::vector<std::pair<int, int>> pagePosition;
+  } cases[] = {
+      {{}, {{1, 1}, {3, 3}, {4, 0}, {0, 0}}},
+      // 1, 2 and 3 are positions of this job but none of its PDF pages.
+      {{5, 9, 12}, {{5, 1}, {9, 2}, {12, 3}, {1, 0}, {2, 0}, {3, 0}, {10, 0}, {13, 0}}},
+      {{2, 3, 4}, {{2, 1}, {3, 2}, {4, 3}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const EpubBookContext book = Book(3, images, c.pdfPages);
+    for (auto [pdfPage, position] : c.pagePosition)
+      EXPECT_EQ(book.PositionOf(pdfPage), position) << c.pdfPages.size() << " " << pdfPage;
   }
 }
 
@@ -206,6 +230,36 @@
   EXPECT_TRUE(page->incomingLinks.empty());
 }
 
+TEST(EpubPageMarkup, PageLinksAreKeptForThePdfPagesOfTheJobOnly) {
+  TempDir images;
+  // "nine" links to PDF page 9 and "two" to PDF page 2. Each call gets a page of its own, because
+  // building the markup may change the page.
+  const auto markupFor = [](const EpubBookContext& book) {
+    auto page = MakePage();
+    CTextLine& paragraph = AddParagraphLines(*page, 100, {"nine two plain"});
+    auto word = nsPDFData::AsLine(paragraph.children.front())->words.begin();
+    int anchor = 7;
+    for (const char16_t* pdfPage : {u"9", u"2"}) {
+      CTextWord* linked = nsPDFData::AsWord(*word++);
+      linked->linkKind = kLinkPage;
+      linked->linkText = pdfPage;
+      linked->linkAnchor = anchor++;
+    }
+    return BuildPageXhtml(*page, 1, book).text;
+  };
+  // The address of a page link stands between two marks until the writer resolves it, so two marks
+  // mean one link.
+  const std::string mark(1, kPageLinkMark);
+  // PDF page 9 is position 2 of this job. It has a position 2 but no PDF page 2.
+  const std::string chosen = markupFor(Book(3, images, {5, 9, 12}));
+  EXPECT_EQ(CountOf(chosen, mark), 2) << chosen;
+  EXPECT_NE(chosen.find("nine </a>two plain<br/>"), std::string::npos) << chosen;
+  // The first three pages of the document hold page 2 and not page 9.
+  const std::string fromFirst = markupFor(Book(3, images));
+  EXPECT_EQ(CountOf(fromFirst, mark), 2) << fromFirst;
+  EXPECT_NE(fromFirst.find("two </a>plain<br/>"), std::string::npos) << fromFirst;
+}
+
 TEST(EpubPageMarkup, AnchorsBelowTheLastParagraphGoOnToTheNextPage) {
   TempDir images;
   auto page = MakePage();
@@ -300,10 +354,12 @@
     picture.fileNo = p;
     writer.AddPage(*page, p);
   }
-  WriterJob Job(int pageCount) {
+  // pdfPages holds the PDF page of each position, as in Book; empty for a job from the first page.
+  WriterJob Job(int pageCount, const std::vector<int>& pdfPages = {}) {
     WriterJob job;
     job.outputPath = Utf8ToWide((dir_ / "book.epub").string());
     job.pageCount = pageCount;
+    job.pdfPages = pdfPages;
     // The ampersand shows whether the title is escaped where the book repeats it.
     job.title = u"Tom & Jerry";
     job.tempFolder = Utf8ToWide((dir_ / "temp").string());
@@ -400,6 +456,43 @@
   EXPECT_TRUE(std::regex_search(opf, uuid)) << opf;
 }
 
+TEST_F(EpubWriterTest, LinksInAJobOfChosenPagesLeadToPositions) {
+  CEpubWriter writer;
+  // Position p holds PDF page 100 + p, so the job runs from PDF page 101 to 172. Its 72 pages make
+  // two chapters, the second from position 51 on.
+  std::vector<int> pdfPages;
+  for (int p = 1; p <= 72; ++p) pdfPages.push_back(100 + p);
+  ASSERT_TRUE(writer.Begin(Job(72, pdfPages)));
+  // The position of a page with a link, and the PDF page the link names. PDF page 60 is not in the
+  // job although position 60 is; 173 is the first page after the job.
+  const std::map<int, WString> links = {{1, u"160"}, {3, u"60"}, {4, u"173"}, {65, u"102"}};
+  for (int p = 1; p <= 72; ++p) {
+    auto page = MakePage();
+    CTextLine& paragraph = AddParagraphLines(*page, 100, {"page text here"});
+    if (auto link = links.find(p); link != links.end()) {
+      CTextWord& word = FirstWordOf(paragraph);
+      word.linkKind = kLinkPage;
+      word.linkText = link->second;
+      // No record is offered for any of these anchors, so a link ends at its page's own anchor.
+      word.linkAnchor = p;
+    }
+    writer.AddPage(*page, p);
+  }
+  ASSERT_TRUE(writer.End());
+
+  auto parts = ReadZip((dir_ / "book.epub").string());
+  const std::string& one = parts["OEBPS/Text/1.html"];
+  const std::string& two = parts["OEBPS/Text/2.html"];
+  // The page anchors count positions: PDF page 160 is position 60 and PDF page 102 position 2.
+  EXPECT_NE(one.find("<a href=\"2.html#P60\">page </a>text"), std::string::npos);
+  EXPECT_NE(two.find("<a id=\"P60\"></a>"), std::string::npos);
+  EXPECT_NE(two.find("<a href=\"1.html#P2\">page </a>text"), std::string::npos);
+  EXPECT_NE(one.find("<a id=\"P2\"></a>"), std::string::npos);
+  // The links on positions 3 and 4 are plain text, which leaves one link in each chapter.
+  EXPECT_EQ(CountOf(one, "<a href="), 1);
+  EXPECT_EQ(CountOf(two, "<a href="), 1);
+}
+
 TEST_F(EpubWriterTest, NoCoverIsListedWhenThereIsNone) {
   CEpubWriter writer;
   ASSERT_TRUE(writer.Begin(Job(1)));
